The buffer benchmarks measure each GLBuffer path at one large size: 4 MiB for writes and reads, 64 MiB for fills. At those sizes the time is mostly spent on the bytes, so a fixed cost per call, such as the temporary read buffer or the dispatch of the fill program, hardly affects the ratio to the driver's own call. Please also compare writes, reads and fills with their driver counterparts on a small buffer of 4 KiB, with a ratio for each. The existing benchmarks must keep their names, sizes, units and ratios so that earlier figures remain comparable.

The three buffer pairs each have one size built into them. BM_GLBufferSet, BM_GLBufferSubData, BM_GLBufferGet and BM_GLGetBufferSubData all use TransferSize, which is 4u << 20, or 4194304 bytes. BM_GLBufferFill and BM_GLClearBufferData use FillSize, which is 64u << 20, or 67108864 bytes. Each pair therefore gives a single ratio, and that ratio describes large transfers.

That matters because the comment above the constants says which paths are being compared: ring and copy for set, a temporary read buffer for get, and the shared fill program for clear. Each of these probably carries work that does not depend on the size, such as creating the read buffer or binding and dispatching the program. When 4 MiB has to be moved as well, this work is a small part of the total. If it doubled, the ratio would probably not show it.

Applications also write and read small ranges, and there the share is reversed. I want a second size at which the bytes are cheap and the call itself is most of what is measured. I choose 4 KiB, so SmallSize is 4u << 10, or 4096 bytes. That is 1024 times less than TransferSize and 16384 times less than FillSize, which separates the two regimes clearly. One small size for all three operations also keeps the section easy to read.

The obvious tool is a benchmark argument, with Arg(4096) beside Arg(4194304) on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name. BM_GLBufferSet would become BM_GLBufferSet/4194304, while NORVANE_BENCH_RATIO refers to the plain string "BM_GLBufferSet". Whether the ratio code copes with such a suffix would have to be checked, and even if it does, the name that people compare with earlier results would be different.

BENCHMARK_CAPTURE has a similar problem, since it also builds a name with a slash in it. Plain functions with plain names avoid the question. Each current body becomes a helper that takes the State and a size_t size, and two short benchmark functions call it, one with the present size and one with SmallSize. The registration macro then sees ordinary function names, exactly as it does today.

Copying the six bodies would also work, but I don't want that. The two sides of a pair are only comparable while they wait for completion in the same way, and glFinish inside the loop is part of that. With copies, someone could change the wait in the large version and forget the small one. With one body per operation, both sizes follow the same rules by construction.

The new names need some care. BM_GLBufferSetSmall would be natural, but BM_GLBufferSet is a prefix of it. A benchmark filter for BM_GLBufferSet would then start to select both, and a ratio look-up that matches by prefix could pick the wrong run. I put the word near the front instead, as in BM_GLSmallBufferSet and BM_GLSmallClearBufferData. No existing name in these pairs is contained in a new one, so a filter that uses the old names selects what it does now.

For the existing benchmarks the values do not change. BM_GLBufferSet passes TransferSize, so the vector still holds 4194304 bytes of 0x5a, buffer.create still receives 4194304, and each iteration still sets the whole buffer from offset 0. BM_GLBufferSubData still converts that size to long for norvaneBenchGlewCreateBuffer and norvaneBenchGlewBufferSubData. Their unit remains kMillisecond and their ratio line remains as it is.

With the small size, BM_GLSmallBufferSet creates a buffer of 4096 bytes, sets 4096 bytes from a vector of the same length and calls glFinish in each iteration. Its peer does the same through norvaneBenchGlewBufferSubData. Today there is no run that gives this comparison at all. Upload buffers are at least 16777216 bytes, so one of them has room for 4096 such writes but for only four writes of 4 MiB. Moving on to another ring buffer should therefore be much rarer here, which leaves mostly the cost of the call.

The read pair is where I expect the most information. In run_buffer_get the buffer is created with FlagSource and with its contents, so the read has defined data at either size. The peer fills its buffer once before the loop, and that fill has to use size too. If it kept TransferSize, it would ask for a write of 4194304 bytes into a buffer of 4096, from a vector that holds only 4096. Creation, the initial fill and the timed read therefore all take the same parameter.

The fill needs one more check. GLBuffer::clear works on whole 32-bit words and truncates offset and size to multiples of 4. The small size is a multiple of 4, so nothing is cut off: 4096 bytes are 1024 words, against 16777216 words at 64 MiB. The peer clears its entire buffer with the same 0x12345678u value, so both sides still write the same words.

The casts to long are safe as well. The Glew helpers take long sizes, and both 67108864 and 4096 fit even in a 32-bit long. The vector constructor receives a size_t from the parameter, the same type it received from the constant. The compiler can no longer treat the size as a constant in the shared bodies unless it inlines them, but that is irrelevant beside a driver call.

For the small runs I report microseconds instead of milliseconds, because a 4 KiB transfer printed in milliseconds would probably be a number with several leading zeros. Both members of each small pair use kMicrosecond, so they read alike side by side. I leave the iteration count to the library, as the large runs do, so the loop simply repeats more often when one iteration is cheap.

A separate unit test makes little sense for this, but some things should be checked when the benchmarks run. There should be six additional results and three additional ratios, each small pair should use 4096 bytes on both sides, and the six old names should still appear unchanged with their old ratios. Without an X display the new runs must be skipped like the others, which follows because the helpers keep the same get_context test. The comment above the constants also has to mention the second size, since it currently speaks of 4 MiB and 64 MiB alone.

@@ -178,101 +178,148 @@
 
 	// buffer transfers of 4 MiB and a fill of 64 MiB: the buffer's paths
 	// (ring and copy, a temporary read buffer, the shared fill program)
-	// against the driver's own calls on a buffer of the same size
+	// against the driver's own calls on a buffer of the same size. Each pair
+	// runs a second time on 4 KiB, where the fixed cost of a call is no longer
+	// hidden behind the bytes it moves.
 	constexpr size_t TransferSize = 4u << 20;
 	constexpr size_t FillSize = 64u << 20;
-
-	void BM_GLBufferSet(benchmark::State &state) {
+	constexpr size_t SmallSize = 4u << 10;
+
+	// The size is a parameter of the shared bodies and not a benchmark argument, which would be
+	// added to the registered names that the ratios refer to.
+	void run_buffer_set(benchmark::State &state, size_t size) {
 		GLBuffer buffer;
-		std::vector<uint8_t> data(TransferSize, 0x5a);
+		std::vector<uint8_t> data(size, 0x5a);
 		// The order matters: create is reached after the context exists and is current. The same
 		// test opens the other GLBuffer benchmarks.
-		if(get_context() == nullptr || !buffer.create(Buffer::FlagNone, TransferSize)) {
+		if(get_context() == nullptr || !buffer.create(Buffer::FlagNone, size)) {
 			state.SkipWithError("no OpenGL buffer");
 			return;
 		}
 		for(auto _ : state) {
-			if(!buffer.set(0, data.data(), TransferSize)) state.SkipWithError("can't set buffer");
-			// Inside the loop, unlike in the small uploads, so the time includes the transfer's
+			if(!buffer.set(0, data.data(), size)) state.SkipWithError("can't set buffer");
+			// Inside the loop, unlike in the 256-byte uploads, so the time includes the transfer's
 			// completion and not just its submission. The peer below waits in the same way.
 			glFinish();
 		}
 	}
+
+	void BM_GLBufferSet(benchmark::State &state) {
+		run_buffer_set(state, TransferSize);
+	}
 	BENCHMARK(BM_GLBufferSet)->Unit(benchmark::kMillisecond);
+	void BM_GLSmallBufferSet(benchmark::State &state) {
+		run_buffer_set(state, SmallSize);
+	}
+	BENCHMARK(BM_GLSmallBufferSet)->Unit(benchmark::kMicrosecond);
+
+	void run_sub_data(benchmark::State &state, size_t size) {
+		std::vector<uint8_t> data(size, 0x5a);
+		if(get_context() == nullptr || !norvaneBenchGlewInit()) {
+			state.SkipWithError("no OpenGL context");
+			return;
+		}
+		unsigned int buffer = norvaneBenchGlewCreateBuffer((long)size);
+		for(auto _ : state) {
+			norvaneBenchGlewBufferSubData(buffer, 0, (long)size, data.data());
+			glFinish();
+		}
+		norvaneBenchGlewDeleteBuffer(buffer);
+	}
 
 	void BM_GLBufferSubData(benchmark::State &state) {
-		std::vector<uint8_t> data(TransferSize, 0x5a);
-		if(get_context() == nullptr || !norvaneBenchGlewInit()) {
-			state.SkipWithError("no OpenGL context");
-			return;
-		}
-		unsigned int buffer = norvaneBenchGlewCreateBuffer((long)TransferSize);
-		for(auto _ : state) {
-			norvaneBenchGlewBufferSubData(buffer, 0, (long)TransferSize, data.data());
-			glFinish();
-		}
-		norvaneBenchGlewDeleteBuffer(buffer);
+		run_sub_data(state, TransferSize);
 	}
 	BENCHMARK(BM_GLBufferSubData)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_GLBufferSet", "BM_GLBufferSubData");
+	void BM_GLSmallBufferSubData(benchmark::State &state) {
+		run_sub_data(state, SmallSize);
+	}
+	BENCHMARK(BM_GLSmallBufferSubData)->Unit(benchmark::kMicrosecond);
+	NORVANE_BENCH_RATIO("BM_GLSmallBufferSet", "BM_GLSmallBufferSubData");
+
+	void run_buffer_get(benchmark::State &state, size_t size) {
+		GLBuffer buffer;
+		std::vector<uint8_t> data(size, 0x5a);
+		// Created with its contents, so the read has defined data behind it.
+		if(get_context() == nullptr || !buffer.create(Buffer::FlagSource, data.data(), size)) {
+			state.SkipWithError("no OpenGL buffer");
+			return;
+		}
+		for(auto _ : state) {
+			if(!buffer.get(0, data.data(), size)) state.SkipWithError("can't get buffer");
+			benchmark::DoNotOptimize(data.data());
+		}
+	}
 
 	void BM_GLBufferGet(benchmark::State &state) {
-		GLBuffer buffer;
-		std::vector<uint8_t> data(TransferSize, 0x5a);
-		// Created with its contents, so the read has defined data behind it.
-		if(get_context() == nullptr || !buffer.create(Buffer::FlagSource, data.data(), TransferSize)) {
-			state.SkipWithError("no OpenGL buffer");
-			return;
-		}
-		for(auto _ : state) {
-			if(!buffer.get(0, data.data(), TransferSize)) state.SkipWithError("can't get buffer");
-			benchmark::DoNotOptimize(data.data());
-		}
+		run_buffer_get(state, TransferSize);
 	}
 	BENCHMARK(BM_GLBufferGet)->Unit(benchmark::kMillisecond);
-
-	void BM_GLGetBufferSubData(benchmark::State &state) {
-		std::vector<uint8_t> data(TransferSize, 0x5a);
+	void BM_GLSmallBufferGet(benchmark::State &state) {
+		run_buffer_get(state, SmallSize);
+	}
+	BENCHMARK(BM_GLSmallBufferGet)->Unit(benchmark::kMicrosecond);
+
+	void run_get_sub_data(benchmark::State &state, size_t size) {
+		std::vector<uint8_t> data(size, 0x5a);
 		if(get_context() == nullptr || !norvaneBenchGlewInit()) {
 			state.SkipWithError("no OpenGL context");
 			return;
 		}
-		unsigned int buffer = norvaneBenchGlewCreateBuffer((long)TransferSize);
+		unsigned int buffer = norvaneBenchGlewCreateBuffer((long)size);
 		// The storage starts undefined, so it is filled once before the timed reads.
-		norvaneBenchGlewBufferSubData(buffer, 0, (long)TransferSize, data.data());
+		norvaneBenchGlewBufferSubData(buffer, 0, (long)size, data.data());
 		for(auto _ : state) {
 			// The call returns once the bytes are in client memory, which is why no glFinish
 			// follows it.
-			norvaneBenchGlewGetBufferSubData(buffer, 0, (long)TransferSize, data.data());
+			norvaneBenchGlewGetBufferSubData(buffer, 0, (long)size, data.data());
 			benchmark::DoNotOptimize(data.data());
 		}
 		norvaneBenchGlewDeleteBuffer(buffer);
+	}
+
+	void BM_GLGetBufferSubData(benchmark::State &state) {
+		run_get_sub_data(state, TransferSize);
 	}
 	BENCHMARK(BM_GLGetBufferSubData)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_GLBufferGet", "BM_GLGetBufferSubData");
-
-	void BM_GLBufferFill(benchmark::State &state) {
+	void BM_GLSmallGetBufferSubData(benchmark::State &state) {
+		run_get_sub_data(state, SmallSize);
+	}
+	BENCHMARK(BM_GLSmallGetBufferSubData)->Unit(benchmark::kMicrosecond);
+	NORVANE_BENCH_RATIO("BM_GLSmallBufferGet", "BM_GLSmallGetBufferSubData");
+
+	void run_buffer_fill(benchmark::State &state, size_t size) {
 		GLBuffer buffer;
 		const uint32_t value = 0x12345678u;
-		if(get_context() == nullptr || !buffer.create(Buffer::FlagStorage, FillSize)) {
+		if(get_context() == nullptr || !buffer.create(Buffer::FlagStorage, size)) {
 			state.SkipWithError("no OpenGL buffer");
 			return;
 		}
 		for(auto _ : state) {
 			// One 32-bit word repeated over the whole buffer, the same value and size as in the
 			// peer's clear.
-			if(!buffer.clear(FormatRu32, 0, &value, FillSize)) state.SkipWithError("can't fill buffer");
+			if(!buffer.clear(FormatRu32, 0, &value, size)) state.SkipWithError("can't fill buffer");
 			glFinish();
 		}
 	}
+
+	void BM_GLBufferFill(benchmark::State &state) {
+		run_buffer_fill(state, FillSize);
+	}
 	BENCHMARK(BM_GLBufferFill)->Unit(benchmark::kMillisecond);
-
-	void BM_GLClearBufferData(benchmark::State &state) {
+	void BM_GLSmallBufferFill(benchmark::State &state) {
+		run_buffer_fill(state, SmallSize);
+	}
+	BENCHMARK(BM_GLSmallBufferFill)->Unit(benchmark::kMicrosecond);
+
+	void run_clear_data(benchmark::State &state, size_t size) {
 		if(get_context() == nullptr || !norvaneBenchGlewInit()) {
 			state.SkipWithError("no OpenGL context");
 			return;
 		}
-		unsigned int buffer = norvaneBenchGlewCreateBuffer((long)FillSize);
+		unsigned int buffer = norvaneBenchGlewCreateBuffer((long)size);
 		for(auto _ : state) {
 			norvaneBenchGlewClearBuffer(buffer, 0x12345678u);
 			glFinish();
@@ -281,7 +328,16 @@
 		// by hand after the loop.
 		norvaneBenchGlewDeleteBuffer(buffer);
 	}
+
+	void BM_GLClearBufferData(benchmark::State &state) {
+		run_clear_data(state, FillSize);
+	}
 	BENCHMARK(BM_GLClearBufferData)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_GLBufferFill", "BM_GLClearBufferData");
+	void BM_GLSmallClearBufferData(benchmark::State &state) {
+		run_clear_data(state, SmallSize);
+	}
+	BENCHMARK(BM_GLSmallClearBufferData)->Unit(benchmark::kMicrosecond);
+	NORVANE_BENCH_RATIO("BM_GLSmallBufferFill", "BM_GLSmallClearBufferData");
 
 } // namespace
